`read_file` fails outright when a file holds even one byte that is not valid UTF-8. A page that only wants to show such a file, say an old Latin-1 note, gets an error text and none of the content. Let the page pass an optional boolean argument `lossy`. When it is true, invalid bytes should come back as U+FFFD and the rest of the text as it stands. A `lossy` that is not a boolean should be refused like a wrongly typed `path`. Without `lossy`, or with false, results and error texts must stay as they are.

At the end of `read_text_file`, the collected bytes go through `is_valid_utf8`, and a single bad sequence turns the whole read into "stream did not contain valid UTF-8". That is the right default for a settings file, where a damaged character should not slip through. It is too harsh for a page that merely wants to display a file, because `read_file_command` passes on only the error text and the page has no way to ask for the readable part.

The command already receives a JSON object, so an optional key is the natural place for the choice. Today `read_file_command` looks only at `path`, and any other key goes unnoticed. A page that sends `lossy` now therefore gets the same failure as one that does not. Adding the key disturbs only a caller that already sends something under that name, which I consider unlikely, but it is a visible difference all the same.

The replacement itself needs no new algorithm. `utf8.h` is already included for `is_valid_utf8`, and it also declares `to_utf8_lossy`, which replaces every maximal invalid subpart by U+FFFD. Writing a second decoder here would risk disagreeing with that one. I call it only after validation has failed, so a valid file is returned exactly as it was read, and `lossy` costs such a file nothing extra.

The choice has to reach the reader, because by the time the command sees a failed `TextFile` the bytes are gone. Having the command read the file a second time would be wasteful, and the file could change in between. I also don't want to match on the error text to find out why the read failed. So the reading moves into an internal `read_whole_file` that takes a `BadUtf8` value, either `refuse` or `replace`. An enum reads better at the call than a bare `true`.

`read_text_file` keeps its signature and becomes a thin call with `BadUtf8::refuse`. The kept list and the station screen settings are read through it, and they should go on refusing broken text, since a silently altered setting is worse than a reported one. I could give `read_text_file` a defaulted second parameter instead, but that would mean changing its declaration and would offer the option to code that has no use for it.

Take a file with the five bytes `63 61 66 E9 0A`, which is "café" and a newline in Latin-1. `E9` opens a three-byte sequence, but `0A` cannot continue it. With `{"path": "note.txt"}` the answer is the failure "stream did not contain valid UTF-8", both now and afterwards. With `{"path": "note.txt", "lossy": true}` the present code gives that same failure, while the new code answers successfully with "caf", one U+FFFD and the newline, seven bytes in all.

Argument errors need a little reshaping. `kArgsPrefix` has `path` baked into its text, so it cannot serve a second argument. I replace it with `bad_argument`, which puts the argument's name into the same sentence, and `wrong_type`, which adds the description of the value and the expected type. For `path` the assembled strings come out character for character as before: the missing-key message still ends in "command read_file missing required key path", and the type message still ends in "expected a string".

For `lossy`, being strict seems better than guessing. With `{"path": "note.txt", "lossy": 1}` the present code ignores the 1 and reads the file. The new code answers "invalid args `lossy` for command `read_file`: invalid type: integer `1`, expected a boolean". A null is refused in the same way; a page that has no opinion can leave the key out. I check `lossy` after `path`, so arguments that already fail because of `path` keep their present message even when `lossy` is wrong as well.

Size deserves a thought. The file is bounded before its encoding is examined, and "file is larger than the limit of 16 MiB" speaks about the file. U+FFFD takes three bytes in UTF-8, so a file made up entirely of stray bytes can grow to three times its size, at most 48 MiB. I accept that for an explicit request, since refusing it with `kTooLarge` would make a false statement about the file. A comment at the replacement says which of the two sizes the limit covers.

The replacement must run on the whole text and not on each buffer as it arrives. A character split between two reads would otherwise look like two broken pieces and turn into replacement characters although the file is fine. The present check already waits for the complete text for this reason, so I keep the replacement in the same spot and widen the existing comment to cover both. The comment at the top of the file also has to describe the new argument, because it presents broken encoding as always ending in a message.

Tests should pin the Latin-1 example with `lossy` absent, false and true, and a valid multi-byte file that comes back unchanged with `lossy` true. They should also cover a non-boolean `lossy`, arguments where both `path` and `lossy` have the wrong type, so that the `path` message wins, and a missing file with `lossy` true, which must still give the system error. A direct `read_text_file` call on the broken file should keep failing. The existing unit test that passes an extra key named `other` should be unaffected, since unknown keys remain ignored.

@@ -3,6 +3,10 @@
  * and broken encoding into messages. The command checks the shape of its arguments, then leaves
  * the path to the reader, which opens, bounds, reads and validates in that order. The result holds
  * either the text or the reason there is none, and the command passes on whichever it got.
+ *
+ * The arguments are {"path": text, "lossy": boolean}; `lossy` may be left out and is then false.
+ * When it is true, broken encoding does not fail the command: U+FFFD stands in for the bad bytes.
+ * read_text_file offers no such choice and refuses broken encoding.
  */
 #include "read_file.h"
 
@@ -20,7 +24,12 @@
 namespace kettlebay {
 namespace {
 
-constexpr const char* kArgsPrefix = "invalid args `path` for command `read_file`: ";
+// What the reader does with a file that is not valid UTF-8.
+enum class BadUtf8 {
+  refuse,   // gives the reason and no text
+  replace,  // gives the text with U+FFFD for every maximal invalid subpart
+};
+
 constexpr const char* kTooLarge = "file is larger than the limit of 16 MiB";
 
 TextFile unread(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -29,6 +38,19 @@
 TextFile os_failure(int error) {
   return unread(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
 }
+
+CommandAnswer bad_argument(const std::string& name, const std::string& why) {
+  return failure("invalid args `" + name + "` for command `read_file`: " + why);
+}
+
+CommandAnswer wrong_type(const std::string& name, const nlohmann::json& value,
+                         const std::string& expected) {
+  return bad_argument(name,
+                      "invalid type: " + describe_json_type(value) + ", expected " + expected);
+}
+
+// The reader behind both the command and read_text_file; defined below.
+TextFile read_whole_file(const std::string& path, BadUtf8 bad_utf8);
 
 }  // namespace
 
@@ -58,16 +80,22 @@
 CommandAnswer read_file_command(const nlohmann::json& args) {
   const auto path = args.is_object() ? args.find("path") : args.end();
   if (!args.is_object() || path == args.end())
-    return failure(std::string(kArgsPrefix) + "command read_file missing required key path");
-  if (!path->is_string())
-    return failure(std::string(kArgsPrefix) + "invalid type: " + describe_json_type(*path) +
-                   ", expected a string");
-  TextFile file = read_text_file(path->get<std::string>());
+    return bad_argument("path", "command read_file missing required key path");
+  if (!path->is_string()) return wrong_type("path", *path, "a string");
+  // Checked after `path`, whose errors come first when both are wrong.
+  const auto lossy = args.find("lossy");
+  const bool has_lossy = lossy != args.end();
+  if (has_lossy && !lossy->is_boolean()) return wrong_type("lossy", *lossy, "a boolean");
+  const BadUtf8 bad_utf8 =
+      has_lossy && lossy->get<bool>() ? BadUtf8::replace : BadUtf8::refuse;
+  TextFile file = read_whole_file(path->get<std::string>(), bad_utf8);
   if (!file.text) return failure(std::move(file.error));
   return {true, std::move(*file.text)};
 }
 
-TextFile read_text_file(const std::string& path) {
+namespace {
+
+TextFile read_whole_file(const std::string& path, BadUtf8 bad_utf8) {
   // c_str() ends at the first NUL, so "a\0b" would otherwise open "a".
   if (path.find('\0') != std::string::npos)
     return unread("file name contained an unexpected NUL byte");
@@ -98,9 +126,21 @@
     bytes.append(buffer, static_cast<size_t>(count));
   }
 
-  // Checked on the whole text, since a read may end in the middle of a character.
-  if (!is_valid_utf8(bytes)) return unread("stream did not contain valid UTF-8");
+  // Checked, and mended if asked, on the whole text, since a read may end in the middle of a
+  // character.
+  if (!is_valid_utf8(bytes)) {
+    if (bad_utf8 == BadUtf8::refuse) return unread("stream did not contain valid UTF-8");
+    // U+FFFD takes three bytes, so the text may grow to three times the file's size; the limit
+    // is on the file.
+    bytes = to_utf8_lossy(bytes);
+  }
   return {std::move(bytes), {}};
 }
 
+}  // namespace
+
+TextFile read_text_file(const std::string& path) {
+  return read_whole_file(path, BadUtf8::refuse);
+}
+
 }  // namespace kettlebay
